The experiment panel's tests look closely at the files a save writes, but hardly at the experiment itself when nothing is written. After an overwrite is declined or a name refused, no test checks that the panel keeps its name, folder and description, or what its labels show and the applications were last told. Saving under another name and folder is not covered with a No, with an unwritable target or with success. Please cover these, along with a cancelled New Experiment, a dismissed save dialog, and the quiet reset and restore. The program's behaviour must not change.

The experiment's identity lives in several places at once. The panel holds a name, a folder and a description, two labels show the name and folder, and the applications are told the same values. A save that does not happen must leave these places in agreement. If one of them moves on alone, the user sees one experiment while the windows work on another.

The present checks after a No look only at the file system. In the case where the description becomes "fourth" and the question is answered with No, the test compares the bytes of Test.ses.xml and then reads the backup, which must still say "second". A panel that cleared its description or renamed itself on the way out would pass both checks. The loop over refused names has the same limit: it checks the return values and the folder listings, and says nothing about the panel.

The larger gap is the form of SaveExperimentAs that takes a name, a folder and a description. The panel's interface promises that these three become the experiment's only when the file was written, and that a declined or failed save leaves the experiment as it was, shown and handed on as before. That promise needs tests which pass values that differ from the current ones. With the form without arguments, the old and the new identity are equal, so a wrong takeover cannot be noticed.

I want one snapshot that covers all the places, so that a test can take it before the action and compare it afterwards. ExperimentState returns a vector of labelled strings: name, folder, description, the text of both labels, and the last name and folder the applications received. A vector of strings compares with EXPECT_EQ and prints readably on failure, whereas a new struct would need its own comparison and printer. The labels in front of the values show which part has changed.

For the applications I record only the last value they received. A stricter check would demand that nothing at all is handed over during a declined save. The promise, however, is about what the applications are left with, and repeating the same name does no harm. If "Taken" is handed on and never corrected, the snapshot still catches it.

The label text needs some care. The folder label cuts a long path to its width, and the fitting may happen later than the call that sets the text. A modal window runs the event loop, so a label could be fitted between two snapshots although the experiment is the same. ExperimentState therefore processes pending events twice before it reads, which is also how the picture helper settles a widget. For that reason I do not call it from inside the handler of an open dialog; there I compare ExperimentName directly.

Reading a label as the user sees it already takes a QTextDocument in the literal-text test and in the long-folder test. The snapshot needs the same step, so I move it into ShownText and let both tests use it. Their expectations stay as they are: "<b>x</b>" must still come back with its tags, and the wide panel must still show the whole folder.

The declined case starts with an experiment "Taken" in its own folder and then makes "Current" with the description "mine" the current one. Calling SaveExperimentAs with "Taken", that folder and "other" asks one question, which is answered with No. The snapshot must still give "name: Current" and "description: mine", and the bytes and the file list of the other folder must be unchanged. A plain save afterwards has to write "mine" into Current.ses.xml, which shows that the target did not move either.

For a save that fails, I need a target that cannot be written for any user, including one with full rights. Removing write permission does not guarantee that. A regular file standing where the folder should be does, because no file can be created below it. The test expects false, the unchanged snapshot and the unchanged content of that file. I do not count messages there, because the number of reports for such a failure still has to be checked in the saving code.

The successful case is the necessary counterpart, since a panel that never took over its arguments would pass the two tests above. Saving "Original" as "Copy" in another folder must change the name, folder, description, file path, both labels and the last values handed on, while the bytes of Original.ses.xml stay the same. For the folder label I check only the ending "copies/", because the middle of a path may be cut. Saving to "Copy" again with Yes must leave "third" in the file and "second" in the backup beside it.

The dialogs need their own cases because they hold typed text that must not leak into the panel. Closing the save dialog after typing "Typed" must return false and keep "Current". Answering No to its overwrite question must do the same. Whether the dialog stays open after that No is a choice I do not want to fix here, so the handler closes it afterwards, which is harmless if it is already hidden. Cancelling the file dialog of NewExperiment gets the same snapshot and file-list comparison.

The existing save-dialog test gains three checks. After "../escape" is refused, the panel must still be called kNewExperimentName while the dialog is open. ShowSaveDialog must then return true, a result the present call discards. The panel must also be called "Good" afterwards, where today only the folder is compared.

ResetExperiment and RestoreExperiment are the one place where the values and the labels are meant to differ for a while. The interface says that a reset changes only the values, with nothing shown or handed on, and that the restore is equally quiet. With "Aside" as the name, a reset must give kNewExperimentName and the settings folder, while the label still reads as before and both recorded lists remain empty. After the restore, the name and folder are back and the lists are still empty. A general snapshot would hide this distinction, so this test compares the parts separately.

No existing expectation is loosened or dropped. Each new expectation rests either on the panel's stated contract or on behaviour that a neighbouring test already relies on, such as the backup name and the closing slash of the folder. The one assumption I make beyond that is that a successful save under another name reaches the applications the same way the setters do, which the contract's wording "handed on as before" probably implies.

@@ -61,6 +61,32 @@
     return widget;
   }
 
+  // What a label of the panel shows. The labels hold rich text; reading it back through a
+  // QTextDocument gives what the user sees: without escaping, "<b>x</b>" would come back as a bold
+  // "x" and the tags would be lost.
+  QString ShownText(const char* label) {
+    QTextDocument text;
+    text.setHtml(Find<QLabel>(m_Panel.get(), label)->text());
+    return text.toPlainText();
+  }
+  // The experiment as the panel holds it, as its labels show it and as the applications were last
+  // told it. Taken before and after an action that must leave the experiment alone. Not for use
+  // inside the answer to a modal window, because it lets pending events run.
+  std::vector<std::string> ExperimentState() {
+    // The labels are fitted to their width by events, and a modal window in between would run them;
+    // settled first, the two texts differ only when the experiment does.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    auto last = [](const std::vector<std::string>& told) { return told.empty() ? std::string("<none>") : told.back(); };
+    return {"name: " + m_Panel->ExperimentName(),
+            "folder: " + m_Panel->ExperimentFolder(),
+            "description: " + m_Panel->Description(),
+            "shown name: " + ShownText("ExperimentNameLabel").toStdString(),
+            "shown folder: " + ShownText("ExperimentDirLabel").toStdString(),
+            "told name: " + last(m_Applications.Names),
+            "told folder: " + last(m_Applications.Paths)};
+  }
+
   std::vector<std::string> m_Questions;
 };
 
@@ -88,12 +114,89 @@
   // No: nothing is written.
   const std::string before = ReadBytes(Settings("Test.ses.xml"));
   m_Panel->SetDescription("fourth");
+  const auto state = ExperimentState();
   Answer(QMessageBox::No);
   EXPECT_FALSE(m_Panel->SaveExperimentAs());
   EXPECT_EQ(ReadBytes(Settings("Test.ses.xml")), before);
+  // The unsaved description is still there for the next attempt.
+  EXPECT_EQ(ExperimentState(), state);
   // The backup has to survive a No as well. If the current file were moved to the backup before
   // the question was asked, this would read "third".
   EXPECT_EQ(Description(Settings("Test.old.xml")), "second");
+}
+
+TEST_F(ExperimentTest, SavingUnderAnotherNameMakesItTheExperiment) {
+  const auto folder = m_Dir.path() / "copies";
+  std::filesystem::create_directories(folder);
+  m_Panel->SetExperimentName("Original");
+  m_Panel->SetDescription("first");
+  ASSERT_TRUE(m_Panel->SaveExperimentAs());
+  const std::string original = ReadBytes(Settings("Original.ses.xml"));
+
+  ASSERT_TRUE(m_Panel->SaveExperimentAs("Copy", folder.string() + "/", "second"));
+  EXPECT_EQ(m_Panel->ExperimentName(), "Copy");
+  EXPECT_EQ(m_Panel->ExperimentFolder(), folder.string() + "/");
+  EXPECT_EQ(m_Panel->Description(), "second");
+  EXPECT_EQ(m_Panel->ExperimentFilePath(), folder / "Copy.ses.xml");
+  EXPECT_EQ(ShownText("ExperimentNameLabel"), "Name: Copy");
+  // Only the end is checked, because a long path may be cut in the middle.
+  EXPECT_TRUE(ShownText("ExperimentDirLabel").endsWith("copies/"));
+  ASSERT_FALSE(m_Applications.Names.empty());
+  EXPECT_EQ(m_Applications.Names.back(), "Copy");
+  ASSERT_FALSE(m_Applications.Paths.empty());
+  EXPECT_EQ(m_Applications.Paths.back(), folder.string() + "/");
+  EXPECT_EQ(Description(folder / "Copy.ses.xml"), "second");
+  // The experiment it was made from stays as it was saved.
+  EXPECT_EQ(ReadBytes(Settings("Original.ses.xml")), original);
+  EXPECT_TRUE(m_Questions.empty());
+
+  // Replacing the copy asks, and the backup lies beside it.
+  Answer(QMessageBox::Yes);
+  ASSERT_TRUE(m_Panel->SaveExperimentAs("Copy", folder.string() + "/", "third"));
+  EXPECT_EQ(m_Questions.size(), 1u);
+  EXPECT_EQ(m_Panel->Description(), "third");
+  EXPECT_EQ(Description(folder / "Copy.ses.xml"), "third");
+  EXPECT_EQ(Description(folder / "Copy.old.xml"), "second");
+}
+
+TEST_F(ExperimentTest, ADeclinedSaveUnderAnotherNameLeavesTheExperimentAsItWas) {
+  const auto folder = m_Dir.path() / "taken";
+  std::filesystem::create_directories(folder);
+  m_Panel->SetExperimentName("Taken");
+  m_Panel->SetExperimentFolder(folder.string());
+  m_Panel->SetDescription("theirs");
+  ASSERT_TRUE(m_Panel->SaveExperimentAs());
+  const std::string before = ReadBytes(folder / "Taken.ses.xml");
+  const auto files = FilesIn(folder);
+
+  m_Panel->SetExperimentName("Current");
+  m_Panel->SetExperimentFolder(m_SettingsDir.string());
+  m_Panel->SetDescription("mine");
+  const auto state = ExperimentState();
+  Answer(QMessageBox::No);
+  EXPECT_FALSE(m_Panel->SaveExperimentAs("Taken", folder.string() + "/", "other"));
+  EXPECT_EQ(m_Questions.size(), 1u);
+  EXPECT_EQ(ExperimentState(), state);
+  EXPECT_EQ(ReadBytes(folder / "Taken.ses.xml"), before);
+  EXPECT_EQ(FilesIn(folder), files);
+
+  // The next plain save goes to the experiment's own file, with its own description.
+  ASSERT_TRUE(m_Panel->SaveExperimentAs());
+  EXPECT_EQ(Description(Settings("Current.ses.xml")), "mine");
+}
+
+TEST_F(ExperimentTest, ASaveThatCannotBeWrittenLeavesTheExperimentAsItWas) {
+  // A file stands where the folder should be, so nothing can be written below it, whatever rights
+  // the user running the test has.
+  const auto blocker = m_Dir.path() / "blocker";
+  WriteBytes(blocker, "not a folder");
+  m_Panel->SetExperimentName("Current");
+  m_Panel->SetDescription("mine");
+  const auto state = ExperimentState();
+  EXPECT_FALSE(m_Panel->SaveExperimentAs("Elsewhere", blocker.string() + "/", "other"));
+  EXPECT_EQ(ExperimentState(), state);
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(Settings("Elsewhere.ses.xml")));
 }
 
 TEST_F(ExperimentTest, ANewExperimentIsNamedAfterTheFileWithoutItsLastExtension) {
@@ -118,6 +221,18 @@
   }
 }
 
+TEST_F(ExperimentTest, ACancelledFileDialogStartsNoNewExperiment) {
+  m_Panel->SetExperimentName("Current");
+  m_Panel->SetDescription("mine");
+  const auto state = ExperimentState();
+  const auto files = FilesIn(m_SettingsDir);
+  AnswerNextModal<QFileDialog>(
+      [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->done(QDialog::Rejected); });
+  m_Panel->NewExperiment();
+  EXPECT_EQ(ExperimentState(), state);
+  EXPECT_EQ(FilesIn(m_SettingsDir), files);
+}
+
 TEST_F(ExperimentTest, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
   const auto before = FilesIn(m_SettingsDir);
   // Blank names, the two dot names, and names with either kind of slash are refused. The backslash
@@ -126,8 +241,11 @@
   for (const std::string name : {"", "  ", ".", "..", "../x", "a/b", "a\\b", "/abs"}) {
     SCOPED_TRACE("'" + name + "'");
     m_Panel->SetExperimentName(name);
+    const auto state = ExperimentState();
     EXPECT_FALSE(m_Panel->SaveExperimentAs());
     EXPECT_FALSE(m_Panel->SaveExperiment());
+    // Refusing is all that happens: the name is not corrected behind the user's back.
+    EXPECT_EQ(ExperimentState(), state);
     EXPECT_EQ(FilesIn(m_SettingsDir), before);
     EXPECT_EQ(FilesIn(m_Dir.path() / "Quelmar"), (std::vector<std::string>{"Lumetra8"}));
   }
@@ -149,6 +267,8 @@
     // A refused name leaves the dialog open for correction, and accounts for the one message
     // counted after the dialog has closed.
     EXPECT_TRUE(dialog->isVisible());
+    // The refused name has not reached the panel behind the dialog.
+    EXPECT_EQ(m_Panel->ExperimentName(), kNewExperimentName);
     AnswerNextModal<QFileDialog>([folder](QFileDialog* chooser) {
       chooser->setDirectory(QString::fromStdString(folder.string()));
       chooser->selectFile(QString::fromStdString(folder.string()));
@@ -161,13 +281,51 @@
     // here and the dialog's closing.
     emit Find<QLineEdit>(dialog, "NameEdit")->returnPressed();
   });
-  m_Panel->ShowSaveDialog();
+  EXPECT_TRUE(m_Panel->ShowSaveDialog());
+  EXPECT_EQ(m_Panel->ExperimentName(), "Good");
   EXPECT_EQ(UserMessages().size(), 1u);
   EXPECT_FALSE(m_Panel->SaveDialog()->isVisible());
   // The line break is removed with nothing put in its place, so "one" and "line" run together.
   EXPECT_EQ(Description(folder / "Good.ses.xml"), "line oneline two");
   EXPECT_EQ(m_Panel->ExperimentFolder(), folder.string() + "/");
   EXPECT_FALSE(std::filesystem::exists(m_Dir.path() / "escape.ses.xml"));
+}
+
+TEST_F(ExperimentTest, ClosingTheSaveDialogKeepsTheExperimentAndWritesNothing) {
+  m_Panel->SetExperimentName("Current");
+  m_Panel->SetDescription("mine");
+  const auto state = ExperimentState();
+  const auto files = FilesIn(m_SettingsDir);
+  AnswerNextModal<TSaveExperimentFrm>([this](TSaveExperimentFrm* dialog) {
+    Find<QLineEdit>(dialog, "NameEdit")->setText("Typed");
+    Find<QPlainTextEdit>(dialog, "DescriptionMemo")->setPlainText("typed as well");
+    dialog->close();
+  });
+  EXPECT_FALSE(m_Panel->ShowSaveDialog());
+  EXPECT_EQ(ExperimentState(), state);
+  EXPECT_EQ(FilesIn(m_SettingsDir), files);
+}
+
+TEST_F(ExperimentTest, DecliningTheQuestionOfTheSaveDialogKeepsTheExperiment) {
+  m_Panel->SetExperimentName("Taken");
+  m_Panel->SetDescription("theirs");
+  ASSERT_TRUE(m_Panel->SaveExperimentAs());
+  const std::string before = ReadBytes(Settings("Taken.ses.xml"));
+  m_Panel->SetExperimentName("Current");
+  m_Panel->SetDescription("mine");
+  const auto state = ExperimentState();
+  AnswerNextModal<TSaveExperimentFrm>([this](TSaveExperimentFrm* dialog) {
+    Find<QLineEdit>(dialog, "NameEdit")->setText("Taken");
+    Find<QPlainTextEdit>(dialog, "DescriptionMemo")->setPlainText("typed");
+    Answer(QMessageBox::No);
+    Find<QPushButton>(dialog, "SaveBtn")->click();
+    // Ends the wait in case the dialog stays open after the No; closing a hidden one does nothing.
+    dialog->close();
+  });
+  EXPECT_FALSE(m_Panel->ShowSaveDialog());
+  EXPECT_EQ(m_Questions.size(), 1u);
+  EXPECT_EQ(ExperimentState(), state);
+  EXPECT_EQ(ReadBytes(Settings("Taken.ses.xml")), before);
 }
 
 // The applications have the experiment's folder and name before any of them starts: their first window
@@ -186,6 +344,31 @@
   EXPECT_EQ(m_Applications.Names.back(), kNewExperimentName);
 }
 
+TEST_F(ExperimentTest, ResettingAndRestoringTheExperimentIsNeitherShownNorHandedOn) {
+  const std::string folder = (m_Dir.path() / "aside").string() + "/";
+  m_Panel->SetExperimentName("Aside");
+  m_Panel->SetExperimentFolder(folder);
+  const QString shownName = ShownText("ExperimentNameLabel");
+  const QString shownFolder = ShownText("ExperimentDirLabel");
+  m_Applications.Names.clear();
+  m_Applications.Paths.clear();
+
+  // Here the values and the labels are meant to differ: the reset lasts only for a moment.
+  m_Panel->ResetExperiment();
+  EXPECT_EQ(m_Panel->ExperimentName(), kNewExperimentName);
+  EXPECT_EQ(m_Panel->ExperimentFolder(), m_SettingsDir.string() + "/");
+  EXPECT_EQ(ShownText("ExperimentNameLabel"), shownName);
+  EXPECT_EQ(ShownText("ExperimentDirLabel"), shownFolder);
+
+  m_Panel->RestoreExperiment("Aside", folder);
+  EXPECT_EQ(m_Panel->ExperimentName(), "Aside");
+  EXPECT_EQ(m_Panel->ExperimentFolder(), folder);
+  EXPECT_EQ(ShownText("ExperimentNameLabel"), shownName);
+  EXPECT_EQ(ShownText("ExperimentDirLabel"), shownFolder);
+  EXPECT_TRUE(m_Applications.Names.empty());
+  EXPECT_TRUE(m_Applications.Paths.empty());
+}
+
 TEST_F(ExperimentTest, TheSameFolderSetTwiceHandsNothingOn) {
   const auto folder = m_Dir.path() / "f";
   m_Applications.Paths.clear();
@@ -206,14 +389,8 @@
   m_Panel->SetExperimentName("<b>x</b>");
   const std::string marked = m_Dir.path().string() + "/<i>y</i>";
   m_Panel->SetExperimentFolder(marked);
-  // The labels hold rich text. Reading them back through a QTextDocument shows what the user sees:
-  // without escaping, "<b>x</b>" would come back as a bold "x" and the tags would be lost.
-  QTextDocument name;
-  name.setHtml(Find<QLabel>(m_Panel.get(), "ExperimentNameLabel")->text());
-  EXPECT_EQ(name.toPlainText(), "Name: <b>x</b>");
-  QTextDocument folder;
-  folder.setHtml(Find<QLabel>(m_Panel.get(), "ExperimentDirLabel")->text());
-  EXPECT_EQ(folder.toPlainText().toStdString(), "Folder: " + marked + "/");
+  EXPECT_EQ(ShownText("ExperimentNameLabel"), "Name: <b>x</b>");
+  EXPECT_EQ(ShownText("ExperimentDirLabel").toStdString(), "Folder: " + marked + "/");
 }
 
 TEST_F(ExperimentTest, ALongFolderIsCutInTheMiddleAndShownWholeAsTheToolTip) {
@@ -231,9 +408,7 @@
   // Its text ends inside the panel: nothing runs past the edge.
   EXPECT_LE(label->sizeHint().width(), label->width());
   EXPECT_LE(RectIn(*label, *m_Panel).right(), m_Panel->width());
-  QTextDocument shown;
-  shown.setHtml(label->text());
-  const QString text = shown.toPlainText();
+  const QString text = ShownText("ExperimentDirLabel");
   // Only the first four characters of the path are checked, because how much of the beginning
   // survives the cut depends on the font and the width.
   EXPECT_TRUE(text.startsWith("Folder: " + QString::fromStdString(m_Dir.path().string()).left(4)))
@@ -247,8 +422,7 @@
   // The text is fitted again after the resize, not necessarily at once, so the test waits for the
   // ellipsis to go before reading the label.
   ASSERT_TRUE(WaitFor([&] { return !label->text().contains(QChar(0x2026)); }));
-  shown.setHtml(label->text());
-  EXPECT_EQ(shown.toPlainText().toStdString(), "Folder: " + folder + "/");
+  EXPECT_EQ(ShownText("ExperimentDirLabel").toStdString(), "Folder: " + folder + "/");
 }
 
 TEST_F(ExperimentTest, TheNameIsEditedInPlace) {
